The baseline tests leave part of what a baseline promises unchecked. They should show that a finding is known again by its path, code, subject and message, and that a different position or severity does not bring it back. They should also cover a baseline used in a copy of its folder, one written over an older one, and one whose path is taken by a folder. The test for files that cannot be read should also show that such a finding stays in the list while an ordinary one beside it is hidden. The program's behaviour stays as it is.

The opening comment says that findings are counted by path relative to the baseline's folder, code, subject and message, but not line. That rule decides whether a project sees an old finding as new, or fails to see a new one at all. I want each part of the rule checked on its own, so that a test names the part that broke.

`BaselineKey` in the baseline header has exactly four members: `path`, `code`, `subject` and `message`. Severity is not among them, and the comment at the top of the tests does not mention it either. It matters in practice, because a selection can give a code another severity. A project that turns an error into a warning should not get its old findings back, so I pin that down beside the position.

The natural form is a table with one listed finding and six found ones, each differing from it in one respect. Four of them change a part of the key and must stay in the list. The other two change the position or the severity and must be hidden. Each row carries a word for what differs, which goes into the failure message.

Take the listed finding with code `C001`, message `m`, position `{3, 1, 1}` and `Sets/a.xml` as its relative path. If the check finds it at `{8, 5, 1}`, `baselineHide` returns 1, the list is empty and `fixed` stays empty. If it finds the same thing with code `C002`, `baselineHide` returns 0 and the finding stays. The listed entry was then not met, so `fixed` holds `Sets/a.xml: m [C001]`.

Checking `fixed` in every row is worth the extra line. A wrong match and a wrong remainder are two different mistakes, and a count alone could miss the second. The scope names both documents and leaves the selection empty, so the entry for `Sets/a.xml` is within what was looked at in every row, including the one where the finding has moved to `Sets/b.xml`.

I build the rows with `finding` and `sampleFinding`, which already take path, code, severity, message and position. Only the subject is set afterwards, because `sampleFinding` always gives `Pset_Wall`. Lambdas that alter a copy would also work, but plain values are easier to read in a table.

The second need is the reason for relative paths: a baseline usually lives in a repository and is read in a checkout with another root. For this I write the baseline in the fixture's folder, put its text into a second `TemporaryFolder`, and read it there. A finding for that folder's own `Sets/a.xml` must be hidden, and the entry with message `n`, which is not found again, must be reported as `Sets/a.xml: n [C001]`.

The same test also contains a finding for the document in the first folder. Seen from the copy, that file lies elsewhere, so it must not be mistaken for the copy's `Sets/a.xml`. I give it line 5 while the other has line 3, so the remaining finding can be recognised by its line.

Reading from the second folder needs a small change in the fixture. `read` always uses `path_`, so I move its body into `readFrom`, which takes the path, and let `read` call it. Existing calls of `read()` keep their meaning, and the copy gets the same treatment of failure text. Calling `baselineRead` directly in the test would repeat the handling of the failure string and of the absent value.

The header promises that `sBaselineWrite` writes in place of what the file held. I check this by writing three findings and then two equal ones with message `n`. The JSON must then hold a single entry for `n` with count 2 and nothing of the first write. An append, or a merge with the old counts, would fail this comparison. Writing an empty list afterwards must leave a file that reads as an empty baseline, which is the state of a project that has fixed everything.

The failure side of writing is also worth a case. A non-empty folder with the baseline's name is an obstacle that does not depend on the rights of the user running the tests, whereas a read-only file would not stop root. I expect some reason rather than an exact text, because the wording probably depends on which system call fails first. The folder must still contain its one file with the same content, and reading that path must give no baseline and a reason too.

In the test for unreadable files, the present end checks only that `baselineHide` returns 0. I add that the finding is still in the list and that nothing counts as fixed. Then I put an ordinary finding of another document beside it and write the baseline again. It must list one entry, `baselineHide` must return 1, and the `R044` finding must be what remains. That rules out a baseline that passes merely because it hides nothing at all.

There is one thing I deliberately leave out. If an entry counts 2 and one finding matches, I do not know from the header whether `fixed` names the rest once or once per missing finding. The comment on `baselineHide` allows both readings, so a test would settle a question that should be decided in the code first.

The opening comment has to follow, since it describes what these tests check. It should say position and severity instead of line alone, mention that a write replaces the file, and mention reading in a copy of the folder. The only new names from outside are `namesIn` from the temporary folder header and the matchers `IsEmpty` and `Not`, so the includes stay as they are. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the baseline of findings. baselineOf counts findings by path relative to the baseline's
- * folder, code, subject and message, but not line, and sBaselineWrite stores the counts as JSON.
- * baselineRead loads them back. baselineHide removes from a list as many matching findings as each
+ * folder, code, subject and message, but not position or severity, and sBaselineWrite stores the
+ * counts as JSON in place of what the file held. baselineRead loads them back, in a copy of the
+ * folder as well. baselineHide removes from a list as many matching findings as each
  * entry counts, returns the number hidden and puts in fixed the entries it did not meet, limited
  * to the documents and rules in its scope. Writing and reading report failures as text, and ""
  * means success.
@@ -20,10 +21,13 @@
 namespace {
 
 using kit::Severity;
+using kiv::test::namesIn;
 using kiv::test::sFileText;
 using kiv::test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Only path, line and message differ between these findings. Their subject, shown in the JSON
 // below, is Pset_Wall.
@@ -34,9 +38,12 @@
 class BaselineFile : public testing::Test {
 protected:
     // Fails the test on any failure text and gives an empty baseline when reading fails.
-    Baseline read() const {
+    Baseline read() const { return readFrom(path_); }
+
+    // The same for a baseline in another place.
+    static Baseline readFrom(const std::string& path) {
         std::string failure;
-        auto baseline = baselineRead(path_, failure);
+        auto baseline = baselineRead(path, failure);
         EXPECT_EQ(failure, "");
         return baseline.value_or(Baseline());
     }
@@ -58,6 +65,53 @@
     EXPECT_EQ(baselineHide(findings, baseline, {{document_}, {}}, fixed), 2U);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].place.position.line, 15U);
+    EXPECT_THAT(fixed, ElementsAre("Sets/a.xml: n [C001]"));
+}
+
+TEST_F(BaselineFile, KnowsAFindingByPathCodeSubjectAndMessageAlone) {
+    const auto other = folder_.sPath("Sets/b.xml");
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, {finding(document_, 3)})), "");
+    auto ofDoor = finding(document_, 3);
+    ofDoor.subject = "Pset_Door";
+    struct Row {
+        std::string difference;
+        kit::Finding found;
+        bool isHidden;
+    };
+    // Each differs from the listed finding in one respect.
+    const Row rows[] = {
+        {"path", finding(other, 3), false},
+        {"code", sampleFinding("C002", Severity::Error, "m", {3, 1, 1}, document_), false},
+        {"subject", ofDoor, false},
+        {"message", finding(document_, 3, "n"), false},
+        {"position", sampleFinding("C001", Severity::Error, "m", {8, 5, 1}, document_), true},
+        {"severity", sampleFinding("C001", Severity::Warning, "m", {3, 1, 1}, document_), true},
+    };
+    for (const auto& row : rows) {
+        std::vector<kit::Finding> findings{row.found};
+        auto baseline = read();
+        std::vector<std::string> fixed;
+        EXPECT_EQ(baselineHide(findings, baseline, {{document_, other}, {}}, fixed), row.isHidden ? 1U : 0U)
+            << row.difference;
+        EXPECT_EQ(findings.empty(), row.isHidden) << row.difference;
+        // What was not met counts as fixed.
+        EXPECT_EQ(fixed, std::vector<std::string>(row.isHidden ? 0U : 1U, "Sets/a.xml: m [C001]"))
+            << row.difference;
+    }
+}
+
+TEST_F(BaselineFile, KnowsFindingsAgainInACopyOfItsFolder) {
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, {finding(document_, 3), finding(document_, 4, "n")})),
+              "");
+    const TemporaryFolder copy;
+    const auto document = copy.sPath("Sets/a.xml");
+    auto baseline = readFrom(copy.sWrite("baseline.json", sFileText(path_)));
+    // For the copy, the document in the first folder is another file.
+    std::vector<kit::Finding> findings{finding(document, 3), finding(document_, 5)};
+    std::vector<std::string> fixed;
+    EXPECT_EQ(baselineHide(findings, baseline, {{document}, {}}, fixed), 1U);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].place.position.line, 5U);
     EXPECT_THAT(fixed, ElementsAre("Sets/a.xml: n [C001]"));
 }
 
@@ -99,6 +153,21 @@
         "format": "kivifc-baseline/1",
         "findings": [{"path": "Sets/a.xml", "code": "C001", "subject": "Pset_Wall", "message": "m", "count": 2}]
     })"));
+}
+
+TEST_F(BaselineFile, TakesThePlaceOfWhatTheFileHeld) {
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, {finding(document_, 3), finding(document_, 4),
+                                                       finding(document_, 5, "n")})),
+              "");
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, {finding(document_, 5, "n"), finding(document_, 6, "n")})),
+              "");
+    EXPECT_EQ(nlohmann::json::parse(sFileText(path_)), nlohmann::json::parse(R"({
+        "format": "kivifc-baseline/1",
+        "findings": [{"path": "Sets/a.xml", "code": "C001", "subject": "Pset_Wall", "message": "n", "count": 2}]
+    })"));
+    // Once everything is fixed, nothing is listed any more.
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, {})), "");
+    EXPECT_TRUE(read().findings.empty());
 }
 
 TEST_F(BaselineFile, KnowsWhatIsNotUtf8Again) {
@@ -131,6 +200,19 @@
     EXPECT_TRUE(baseline.findings.empty());
     std::vector<std::string> fixed;
     EXPECT_EQ(baselineHide(findings, baseline, {{document_}, {}}, fixed), 0U);
+    EXPECT_EQ(findings.size(), 1U);
+    EXPECT_THAT(fixed, ElementsAre());
+
+    // A finding beside it, of a file that was read, is listed and hidden as usual.
+    const auto other = folder_.sPath("Sets/b.xml");
+    findings.push_back(finding(other, 3));
+    ASSERT_EQ(sBaselineWrite(path_, baselineOf(path_, findings)), "");
+    baseline = read();
+    EXPECT_EQ(baseline.findings.size(), 1U);
+    EXPECT_EQ(baselineHide(findings, baseline, {{other}, {}}, fixed), 1U);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].code, "R044");
+    EXPECT_THAT(fixed, ElementsAre());
 }
 
 TEST_F(BaselineFile, SaysWhyItCannotBeRead) {
@@ -154,6 +236,18 @@
     EXPECT_EQ(failure, "No such file or directory");
 }
 
+TEST_F(BaselineFile, SaysWhyAFolderIsNoPlaceForIt) {
+    const auto inside = folder_.sWrite("taken/a.xml", "<a/>");
+    const auto taken = folder_.sPath("taken");
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_THAT(sBaselineWrite(taken, baselineOf(taken, {finding(document_, 3)})), Not(IsEmpty()));
+    EXPECT_THAT(namesIn(taken), ElementsAre("a.xml"));
+    EXPECT_EQ(sFileText(inside), "<a/>");
+    std::string failure;
+    EXPECT_FALSE(baselineRead(taken, failure));
+    EXPECT_THAT(failure, Not(IsEmpty()));
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::test
